PresetFile::hasFileExtension decides, by name alone, whether a dropped or opened file is a preset, yet no test checks it. A wrong answer would turn away a real preset or accept a file that only resembles one. Please pin down what it answers: letter case, a bare extension with no name before it, look-alike endings, and an extension that sits on a folder in the path. The tests should also show that what is on disk does not sway the answer, and that it agrees with the names suggestedFileName and withFileExtension produce.

PresetFile offers three functions that deal with the ".brevixpreset" ending: suggestedFileName makes a name for an export, withFileExtension completes a path, and hasFileExtension says whether a path already carries the ending. The loops over names and paths check the first two against fixed results. Neither loop asks hasFileExtension anything, so that function could break and these tests would still pass.

The gap matters because of what the function promises. Its declaration says that it looks at the path's file name, accepts the ending in any letter case, requires a name of its own before the ending, and goes by the name alone. Each of those four points is easy to lose in a rewrite. A plain case-sensitive endsWith on the whole path, for instance, looks right and breaks two of them.

Two inputs show this. For "/d/Report.BrevixPreset" the present loop checks that withFileExtension returns the path unchanged, but it says nothing about hasFileExtension. A case-sensitive comparison there would answer false, and the loop would not notice. For "/d/.brevixpreset" a plain endsWith answers true, although nothing stands before the dot. With the new table the first path must give true and the second must give false, so each mistake fails on a row that prints its path.

I put the string cases in a table of paths and expected answers, because the neighbouring test already works that way and a new row costs one line. The accepted rows are an ordinary path, a path without a folder, the all-capitals ending, the mixed-case one, a name with another extension in front, and a hidden file that has a name. The last one, "/d/.hidden.brevixpreset", separates a leading dot from a missing name, which a careless check could confuse.

The refused rows cover the near misses. The empty path and the bare word "brevixpreset" have no ending at all, and ".brevixpreset" is an ending without a name, with or without a folder in front. "/d/reportbrevixpreset" lacks the dot, "/d/report.brevixpresets" has one letter too many, and "/d/report.brevixpreset.json" has the ending in the middle. "/d.brevixpreset/report" has it on the folder, so it catches a search through the whole path instead of the file name.

I leave out paths that end in a slash and names made of nothing but dots before the ending. The declaration does not settle what their file name or their "name of its own" is, so a check there would fix an accident of the implementation and not a promise. Every row I include follows directly from the declared rule.

The claim that the name alone decides needs real files, so that part belongs in a test with the fixture. It asks about "saved.brevixpreset" before the file exists and again after PresetFile::write has made it, and both answers must be true. It then places the same bytes under "saved.json". That name must be refused, while PresetFile::read still returns a preset equal to sample(). An implementation that peeked at the content would accept that file and fail.

The opposite direction is covered as well. "junk.brevixpreset" holds the text "not a preset", so hasFileExtension must say true while read reports FileProblem::notAPreset. A folder called "folder.brevixpreset" is also accepted by name, and read reports FileProblem::unreadable because a folder is not a regular file. Pairing each answer with the result of read makes it plain that recognising a name and reading a preset are separate questions, which is also why hasFileExtension should not grow a check of its own for whether the file is usable.

The existing loops are the right place for the agreement between the three functions. A suggested name that hasFileExtension refused would mean that the application does not recognise its own export when it is dropped back in. I therefore hold the result of suggestedFileName in a variable, compare it with the expected file as now, and ask hasFileExtension about it. The long names get the same question, because cutting them to at most 255 bytes is where an ending would most easily be damaged.

For withFileExtension the relation is tighter: it leaves a path alone exactly when the path already has the ending. The loop can state this without another column by comparing hasFileExtension(path) with whether path equals withExtension. For "/d/Report.BrevixPreset" both sides are true, and for any row where the ending has to be added both are false. I also apply withFileExtension to the completed path and expect no change, so a second pass cannot produce a doubled ending. The alternative of a separate list of expected booleans would repeat what the table already says and could drift from it.

The comment at the top of the source counts the tests that do without the fixture and says there are two. The table for hasFileExtension is a third and stands before the content type test, so the count has to become three. The test with real files uses the fixture and goes ahead of the string tests, which keeps the statement about the last tests true. Nothing new has to be included, since QDir, already in use here, provides mkdir.

All existing expectations stay as they are, and the loops only gain braces and further checks. The new expectations rest on the declared behaviour of PresetFile, so they should hold for the program as it stands, though the suite still has to be run to confirm that. If a row does fail, the first thing to check is whether hasFileExtension departs from its declared rule, because that would be a finding about the function and no reason to relax the table.

@@ -3,7 +3,7 @@
  * supplies a temporary directory plus helpers that place raw bytes, read them back and list what
  * exists, so a test can check both the returned value and what was left behind. Writing gives an
  * empty optional on success and a PlatformError otherwise; reading gives a variant holding either
- * the preset or a problem. The last two tests deal with strings alone and do without the fixture.
+ * the preset or a problem. The last three tests deal with strings alone and do without the fixture.
  */
 #include "BrevixCore/Presets/PresetFile.h"
 
@@ -235,6 +235,34 @@
     }
 }
 
+// A dropped or opened file is told to be a preset by its name alone. What is on disk under that
+// name, if anything, is a matter for read(), whose result stands beside each answer here.
+TEST_F(PresetFileTest, TheNameIsJudgedWithoutLookingAtTheFile)
+{
+    const QString saved = path("saved.brevixpreset");
+    EXPECT_TRUE(PresetFile::hasFileExtension(saved)) << "before the file exists";
+    ASSERT_EQ(PresetFile::write(sample(), saved), std::nullopt);
+    EXPECT_TRUE(PresetFile::hasFileExtension(saved)) << "once the file exists";
+
+    // The same bytes under another extension still read as the preset, but the name does not say
+    // so.
+    const QString renamed = write("saved.json", PresetFile::data(sample()));
+    EXPECT_FALSE(PresetFile::hasFileExtension(renamed));
+    const auto read = PresetFile::read(renamed);
+    ASSERT_TRUE(std::holds_alternative<CustomPreset>(read));
+    EXPECT_EQ(std::get<CustomPreset>(read), sample());
+
+    // The other way round, the name is accepted although no preset can be read from it.
+    const QString junk = write("junk.brevixpreset", "not a preset");
+    EXPECT_TRUE(PresetFile::hasFileExtension(junk));
+    EXPECT_EQ(problemOf(PresetFile::read(junk)), FileProblem::notAPreset);
+
+    const QString folder = path("folder.brevixpreset");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(PresetFile::hasFileExtension(folder));
+    EXPECT_EQ(problemOf(PresetFile::read(folder)), FileProblem::unreadable);
+}
+
 TEST(PresetFile, ExportedNamesAreOneFileNameWithTheExtension)
 {
     // Separators become single hyphens, leading dots and outer spaces go, and a name with nothing
@@ -252,8 +280,12 @@
         {QStringLiteral("tab\tand\nline"), QStringLiteral("tab and line.brevixpreset")},
         {QStringLiteral("Web 1.2"), QStringLiteral("Web 1.2.brevixpreset")},
     };
-    for (const auto& [name, file] : names)
-        EXPECT_EQ(PresetFile::suggestedFileName(name), file) << name.toStdString();
+    for (const auto& [name, file] : names) {
+        const QString suggested = PresetFile::suggestedFileName(name);
+        EXPECT_EQ(suggested, file) << name.toStdString();
+        // An exported file has to be recognised when it is dropped back in.
+        EXPECT_TRUE(PresetFile::hasFileExtension(suggested)) << suggested.toStdString();
+    }
 
     // Long names are cut to what a file name can hold, never inside a character.
     const QString longName = QString(300, QLatin1Char('x')) + QString::fromUtf8("\U0001F600").repeated(100);
@@ -263,6 +295,7 @@
         const QString file = PresetFile::suggestedFileName(name);
         EXPECT_LE(file.toUtf8().size(), 255);
         EXPECT_TRUE(file.endsWith(QStringLiteral(".brevixpreset")));
+        EXPECT_TRUE(PresetFile::hasFileExtension(file));
         // An emoji is two UTF-16 units; a lone half turns into a replacement character in UTF-8,
         // so the round trip would no longer match.
         EXPECT_EQ(QString::fromUtf8(file.toUtf8()), file) << "no half of a character is left";
@@ -276,8 +309,39 @@
         {QStringLiteral("/d/report.brevixpreset"), QStringLiteral("/d/report.brevixpreset")},
         {QStringLiteral("/d/Report.BrevixPreset"), QStringLiteral("/d/Report.BrevixPreset")},
     };
-    for (const auto& [path, withExtension] : paths)
+    for (const auto& [path, withExtension] : paths) {
         EXPECT_EQ(PresetFile::withFileExtension(path), withExtension) << path.toStdString();
+        // A path is left alone exactly when it has the extension already, so a second pass
+        // changes nothing.
+        EXPECT_EQ(PresetFile::hasFileExtension(path), path == withExtension) << path.toStdString();
+        EXPECT_EQ(PresetFile::withFileExtension(withExtension), withExtension) << path.toStdString();
+    }
+}
+
+TEST(PresetFile, TheExtensionCountsOnlyAtTheEndOfANamedFile)
+{
+    const std::pair<QString, bool> paths[] = {
+        {QStringLiteral("/d/report.brevixpreset"), true},
+        {QStringLiteral("report.brevixpreset"), true},
+        {QStringLiteral("/d/REPORT.BREVIXPRESET"), true},
+        {QStringLiteral("/d/Report.BrevixPreset"), true},
+        {QStringLiteral("/d/report.json.brevixpreset"), true},
+        // A leading dot is fine as long as a name follows it.
+        {QStringLiteral("/d/.hidden.brevixpreset"), true},
+        // The extension alone is not a name.
+        {QStringLiteral(".brevixpreset"), false},
+        {QStringLiteral("/d/.brevixpreset"), false},
+        {QStringLiteral("brevixpreset"), false},
+        {QString(), false},
+        // Endings that merely resemble it.
+        {QStringLiteral("/d/reportbrevixpreset"), false},
+        {QStringLiteral("/d/report.brevixpresets"), false},
+        {QStringLiteral("/d/report.brevixpreset.json"), false},
+        // The folder's extension says nothing about the file.
+        {QStringLiteral("/d.brevixpreset/report"), false},
+    };
+    for (const auto& [path, expected] : paths)
+        EXPECT_EQ(PresetFile::hasFileExtension(path), expected) << path.toStdString();
 }
 
 TEST(PresetFile, ContentTypeFallsBackToJson)
